The SMDR simulator hides trouble on its terminal. If the program reading the records falls behind and the buffer fills, the call due is skipped, or its record is cut in the middle, without a word; a heading lost this way is not printed again. A poll interrupted by a signal also passes for a program that has left, so the heading reappears among the records. Please make a full buffer delay a call instead of skipping it, print the heading again if it did not get out whole, ignore interrupted polls, and warn with the system's reason when output is cut short or the terminal fails.

emitNext decides too early that its work is done. It sets headed_ through std::exchange and advances calls_ while it is still building the output, and only then calls write. If write returns an error other than EINTR, or zero, the function returns, and the state already says that both the heading and the record are printed. Nothing says otherwise, so a person testing a reader against this simulator sees a gap and has no way to tell whether the reader or the simulator caused it.

Take a program that is already past the heading and has stopped reading, with calls_ at 5. Each record is 82 bytes. If the buffer has no room, write fails with EAGAIN, the function returns, and calls_ is 6, so call 5 never appears. If the buffer takes 30 bytes first, the program gets 30 bytes of call 5 and then the whole of call 6 on the same line. For a new program the loss is worse: if the heading does not fit, headed_ is true all the same, and that program does not get a heading for as long as it keeps the terminal open.

The poll has a related fault. programListens returns false for any negative result, and emitNext answers false by clearing headed_. A signal that interrupts poll gives -1 with EINTR, although the program is still there. That interval prints nothing, and the next one sends the heading again in the middle of the records. The write loop already retries on EINTR, so poll should do the same. With a zero timeout the retry does not wait for anything.

For the output, I settle the state after the write loop, from the number of bytes that went out. The heading counts as printed when done reaches heading.size(), and the call counts as used once at least one byte of its record is out. When headed_ is already true, the heading is an empty QByteArray, so the first comparison holds even with zero bytes written. In the example with no room, calls_ now stays at 5 and call 5 is tried again at the next interval. Its record then carries the later end time, because the time is taken afresh, which is reasonable for a made-up call.

I considered waiting for room with a longer poll so that a started record could always be finished. That would hold up the timer callback for as long as the reader is slow, and a slow reader is exactly the case at hand. Keeping the unsent tail for the next interval would avoid the wait, but it needs another member in the class, which is more than this problem justifies. So a cut record stays cut, and its call counts as used, as it does today. The difference is that the cut is now reported: with 30 of 82 bytes taken, the warning gives both numbers, call 5 and the text for EAGAIN.

A warning at every interval would be noise when a program merely pauses, so a full buffer is silent if it cuts nothing. That covers two cases: no byte went out, or exactly the heading went out and the record waits. A cut inside the heading is reported, and the whole heading is sent again at the next interval. The repeated heading follows the fragment on the same line, which I accept, since the program at least gets a complete one.

Errors other than EAGAIN need a separate decision. EIO I take to mean that the program closed the terminal between the poll and the write. That is ordinary behaviour, so it clears headed_ for the next program and gives no warning. Anything else is a fault of the terminal and is reported each time with the strerror text. A write that returns zero sets no errno, so I treat it as a full buffer instead of reading a stale value.

A poll that fails for a reason other than EINTR still counts as no listener, but it now gives a warning with its reason. The heading may then be repeated after such a failure. I leave that alone, because a poll failing that way is a real fault and the warning explains the extra heading. The warnings use qWarning, for which I include QDebug, and strerror needs cstring. The comment at the top of the file should also state what a full buffer does, since it describes how records are printed.

A test should open the terminal, let the records run without reading until the buffer is full, then drain it and check that the whole records continue without a missing call, apart from at most a cut one. It should expect a warning if a record was cut. Another should check that a program which keeps reading gets one heading and then consecutive records, as now. The existing checks on SmdrRecords concern the record size and the heading text, and neither of those changes.

@@ -3,13 +3,18 @@
  * at each interval. Each call first polls the master side to see whether a program has the
  * terminal open, and if so writes the heading the first time, then the next record. The record for
  * call n is built only from n and the time it ends, so the same n always gives the same station,
- * line, number and duration.
+ * line, number and duration. When the terminal takes nothing because its buffer is full, the same
+ * call is due again at the next interval; output that a full buffer cuts short is reported as a
+ * warning.
  */
 #include "SmdrEmitter.h"
 
 #include "PtyServer.h"
 
+#include <QDebug>
+
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -57,9 +62,18 @@
 
 bool SmdrPty::programListens() const {
     pollfd p{master_, POLLOUT, 0};
-    // A hang-up reported on the master is taken to mean that no program holds the terminal open. A
-    // failed poll also counts as no listener.
-    return ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+    int ready = 0;
+    // A signal during the poll says nothing about the program, so the poll is repeated.
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        // Any other failed poll counts as no listener.
+        qWarning("SMDR terminal cannot be polled: %s", std::strerror(errno));
+        return false;
+    }
+    // A hang-up reported on the master is taken to mean that no program holds the terminal open.
+    return !(p.revents & POLLHUP);
 }
 
 void SmdrPty::emitNext() {
@@ -70,19 +84,33 @@
         headed_ = false;
         return;
     }
-    QByteArray out;
     // Once a listener goes away, headed_ is cleared, so the next program to open the port sees the
     // heading again.
-    if (!std::exchange(headed_, true)) out += SmdrRecords::heading();
-    out += SmdrRecords::record(calls_++, QDateTime::currentDateTime());
-    for (qsizetype done = 0; done < out.size();) {
+    const QByteArray heading = headed_ ? QByteArray() : SmdrRecords::heading();
+    const int call = calls_;
+    const QByteArray out = heading + SmdrRecords::record(call, QDateTime::currentDateTime());
+    qsizetype done = 0;
+    int error = 0;
+    while (done < out.size() && error == 0) {
         const ssize_t n = ::write(master_, out.constData() + done, size_t(out.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        // On any error but EINTR, or on a write of nothing, the rest of this output is dropped.
-        // The call counter has already moved on.
-        if (n <= 0) return;
-        done += n;
+        if (n > 0) done += n;
+        else if (n == 0) error = EAGAIN;  // sets no errno; treated as a full buffer
+        else if (errno != EINTR) error = errno;
     }
+    // The heading is printed once all of it is out, a call once any of its record is. Whatever is
+    // not printed by that measure is due again at the next interval.
+    headed_ = done >= heading.size();
+    if (done > heading.size()) ++calls_;
+    if (error == 0) return;
+    if (error == EIO) {
+        // Taken to mean that the program has let go of the terminal since the poll.
+        headed_ = false;
+        return;
+    }
+    // A full buffer that cuts neither the heading nor the record only delays them.
+    if (error == EAGAIN && (done == 0 || done == heading.size())) return;
+    qWarning("SMDR terminal took %lld of %lld bytes at call %d: %s", qint64(done), qint64(out.size()), call,
+             std::strerror(error));
 }
 
 }  // namespace pbxsim
